The runtime archive tests check which archives are accepted or refused, but little about how the question is put to the JVM. The header promises an exact command line, a child whose input and output are /dev/null, and acceptance only on exit status 0, with refusal when a signal ends the child or it cannot start. A slip in any of these could keep a bad archive or force a needless dump. Please cover these promises in the tests, and check that asking leaves the installed archive exactly as it was, whether accepted or refused.

The tests ask `RuntimeClassDataAccepted` about a real JVM and vary the archive under it. That is the right way to learn what the JVM thinks of a truncated or foreign archive, but it reports only one bit per case. When the real java refuses, I cannot tell whether the checksum option did its work or something else failed. When it accepts, I cannot tell which options it was given.

The header is more specific than these tests. It names four options in order: `-XX:-UsePerfData`, `-Xshare:on`, `-XX:+VerifySharedSpaces` and `-XX:+PrintSharedArchiveAndExit`. It says that the child's input and output are /dev/null, that only status 0 accepts, and that a child ended by a signal or unable to start gives false. The refusals in `AJavaThatDoesNotRunRefuses` cover a path that does not exist and `/bin/false`, so the signal case and the command line are not checked there.

The signal case matters most to me because it is easy to get wrong. For a child killed by SIGTERM, the wait status is 15, and `WEXITSTATUS` of 15 is 0. Code that looks at the exit bits without first asking `WIFEXITED` would therefore read a killed JVM as an acceptance. With `/bin/false` the exit status is 1, so such code would still refuse it correctly and the mistake would go unnoticed.

A real JVM cannot be made to die by a chosen signal or report its own arguments without awkward tricks. A small shell script in its place can do both, and it needs nothing from the program beyond the path that the function already takes. I considered capturing the `[Extractor]` log line instead, but it gives the outcome and a reason rather than the command line, and I would have to rely on where the log is written. The script observes the child from the inside, which is where the promises apply.

The fixture gets a helper, `StandIn`, that writes a script with a `#!/bin/sh` line through the existing `Spit`, makes it executable by its owner and returns its path. I put the script in the copied home's `bin` folder, next to the real java, so that it has the same runtime layout around it. If the implementation ever looks at the archive before starting the child, the script is then still asked under realistic conditions. `Spit` removes the old file first, so each script starts fresh even though the path is reused.

For the command line, the script prints each argument on its own line into a file named after `$0`, so the test never has to quote a temporary path inside shell code. With the four options from the header, the file holds four lines in that order. A missing `-XX:+VerifySharedSpaces` or an extra argument changes the text and fails the comparison. Pinning the order is slightly strict, but the header documents the command as a whole, so I compare it as a whole.

For the input and output, the script's last command is a file comparison such as `[ /dev/stdin -ef /dev/null ]`, and its status becomes the script's exit status. An accepted answer therefore means that the descriptor really is /dev/null, and an inherited terminal or pipe gives status 1 and a refusal. I ask about input and output separately so that a failure says which one is wrong. The `-ef` operator is missing from older POSIX texts, but the usual `/bin/sh` implementations support it. The header speaks only of input and output, so I make no claim about standard error.

For the ways a child can end, a small table fits the style already used for the damaged archives. Status 0 is expected to accept, which also shows that the scripts run at all and that the refusals are not just failures to start. Statuses 1 and 255 must refuse, and so must scripts that send themselves SIGTERM or SIGKILL. I leave out SIGABRT and SIGSEGV, although a crashing JVM is likelier to end that way, because they can leave core files behind and would exercise the same distinction.

`AJavaThatDoesNotRunRefuses` keeps both of its checks and gains two more ways of failing to start. One is a script that would exit with 0 but has only read and write permission, and the other is the `bin` folder itself. Executing a file with no execute bit fails even for root, so the first check does not depend on who runs the tests. Both paths exist, so a mere existence check in place of a real start would not be enough to get them right.

The last gap concerns the archive itself. The install asks this question to decide whether to dump, so the question must not regenerate or remove anything. After the accepted case I compare the file with `*original_`. In the loop over damaged archives I record whether the file exists and what it holds once `c.place()` has run, and compare both after the refusal. For the missing case `Slurp` gives an empty string before and after, so the existence check is what would notice a newly created empty archive.

I compare the archive contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the archive is over a mebibyte and a failure would otherwise try to print binary data of that size. The extra reads cost a little time for each case, which seems acceptable beside starting a JVM. The options file is only a few short lines, so there `EXPECT_EQ` is the better choice, as it shows the difference directly.

The comments need to follow. The opening comment speaks only of the build's runtime, so it should mention the scripts as well. The fixture comment says that each case puts its own archive in place, which does not hold for cases that only swap the java. What they rely on is that a case which changes the archive restores the whole one, and the damaged-archive test already does that after its loop.

@@ -1,6 +1,7 @@
 // The install's question whether a runtime keeps its class-data archive,
 // asked of the build's runtime (made with jlink --generate-cds-archive)
-// with its archive whole, damaged, foreign and missing.
+// with its archive whole, damaged, foreign and missing, and of shell scripts
+// in the java's place, which show how it is run and how its end is read.
 #include "runtime/runtime_archive.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One copy of the runtime's home for every case; each case puts its own
-// archive in place.
+// One copy of the runtime's home for every case; a case that changes the
+// archive puts the whole one back when it is done.
 class RuntimeArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +49,14 @@
   static std::string Home() { return *dir_ / "home"; }
   static std::string Archive() { return Home() + "/lib/server/classes.jsa"; }
   static std::string Java() { return Home() + "/bin/java"; }
+  // A shell script beside bin/java, to be asked in its place; the status it
+  // ends with is its answer. Each call replaces the script before it.
+  static std::string StandIn(const std::string& body) {
+    const std::string path = Home() + "/bin/stand-in";
+    Spit(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 
   static testing::TempDir* dir_;
   static std::string* original_;
@@ -58,6 +67,8 @@
 TEST_F(RuntimeArchiveTest, TheArchiveJlinkMadeIsAccepted) {
   ASSERT_GT(original_->size(), 1u << 20) << "the build's runtime carries its archive";
   EXPECT_TRUE(RuntimeClassDataAccepted(Java()));
+  // Compared with ==, here and below: a failure must not print the archive.
+  EXPECT_TRUE(Slurp(Archive()) == *original_) << "asking leaves the archive as it was";
 }
 
 TEST_F(RuntimeArchiveTest, DamagedForeignAndMissingArchivesAreRefused) {
@@ -87,10 +98,50 @@
   };
   for (const Case& c : cases) {
     c.place();
+    const bool placed = fs::exists(Archive());
+    const std::string before = Slurp(Archive());
     EXPECT_FALSE(RuntimeClassDataAccepted(Java())) << c.name;
+    EXPECT_EQ(fs::exists(Archive()), placed) << c.name;
+    EXPECT_TRUE(Slurp(Archive()) == before) << c.name << ": asking changed the archive";
   }
   Spit(Archive(), whole);
   EXPECT_TRUE(RuntimeClassDataAccepted(Java())) << "the whole archive again";
+}
+
+TEST_F(RuntimeArchiveTest, TheJavaGetsTheDocumentedOptions) {
+  const std::string java = StandIn("printf '%s\\n' \"$@\" > \"$0.args\"");
+  EXPECT_TRUE(RuntimeClassDataAccepted(java));
+  EXPECT_EQ(Slurp(java + ".args"),
+            "-XX:-UsePerfData\n"
+            "-Xshare:on\n"
+            "-XX:+VerifySharedSpaces\n"
+            "-XX:+PrintSharedArchiveAndExit\n");
+}
+
+TEST_F(RuntimeArchiveTest, TheJavaReadsAndWritesDevNull) {
+  EXPECT_TRUE(RuntimeClassDataAccepted(StandIn("[ /dev/stdin -ef /dev/null ]")))
+      << "its input";
+  EXPECT_TRUE(RuntimeClassDataAccepted(StandIn("[ /dev/stdout -ef /dev/null ]")))
+      << "its output";
+}
+
+TEST_F(RuntimeArchiveTest, OnlyAnEndWithStatusZeroAccepts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"status 0", "exit 0", true},
+      {"status 1", "exit 1", false},
+      {"status 255", "exit 255", false},
+      // The exit bits of a signalled child's wait status are 0, so read
+      // alone they would look like an acceptance.
+      {"ended by SIGTERM", "kill -TERM $$", false},
+      {"ended by SIGKILL", "kill -KILL $$", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RuntimeClassDataAccepted(StandIn(c.body)), c.accepted) << c.name;
 }
 
 TEST_F(RuntimeArchiveTest, AJavaThatDoesNotRunRefuses) {
@@ -98,6 +149,12 @@
   // A program that fails the way an old JVM fails on options it does not
   // know: with a status other than 0.
   EXPECT_FALSE(RuntimeClassDataAccepted("/bin/false"));
+  // Paths that exist but cannot be started: a script that would accept but
+  // has no execute permission, and a folder.
+  const std::string java = StandIn("exit 0");
+  fs::permissions(java, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(RuntimeClassDataAccepted(java));
+  EXPECT_FALSE(RuntimeClassDataAccepted(Home() + "/bin"));
 }
 
 }  // namespace
